The mix of steps in a GP0 fuzz stream is hard to read and to adjust. `runStream` picks each step by comparing one draw with running limits, so the share of a step is only the difference between two neighbouring limits. Changing one share means shifting the limits after it. Some steps are functions and others are written out inside the branches. I want each kind of step and its share stated directly, with shares that do not add up to 100 caught at build time. A given seed must still produce the same stream and the same counts.

I start with `runStream`, because that is where a stream gets its character. Each step draws `rng.below(100)` into `pick` and walks an `if` chain with the limits 62, 72, 80, 88 and 97, and an `else` for the rest. These limits are cumulative. To learn how often GP1 writes happen, I have to subtract 62 from 72, and to learn how often a section is saved and loaded, I have to subtract 97 from 100.

This is awkward for a fuzzer, because the mix is what a maintainer is most likely to tune. Giving display timing two more percent at the expense of port reads moves one limit, but taking the same two percent from GP0 commands moves three. A slip in one of those numbers still compiles and still runs, and it quietly changes the share of a neighbouring step.

The second weakness is that the steps have no common shape. `command` takes the generator, the totals and a reused command buffer, `gp1` takes only the generator, and `stateRoundTrip` takes the generator and the totals. The port read, the timing advance and the budget change are not functions at all, but bodies inside the chain. The timing advance also depends on `timestamp`, a local of `runStream` that has to survive from one step to the next.

My approach is to put what a stream carries between steps into one small struct, `StreamRun`, and to let every step take a reference to it. It holds references to the generator and the totals, plus the command buffer and the time stamp. Once all six steps share one signature, a table can pair each step with its own percentage. The table then reads as the description of the mix: 62, 10, 8, 8, 9 and 3.

I considered keeping the chain and only naming the limits as constants. That would label the numbers, but they would stay cumulative, so the main difficulty would remain. I also considered turning the steps into member functions of a class. That would reindent every body, including the damage loop in `stateRoundTrip`, for no further gain, whereas free functions with a shared parameter leave those bodies almost untouched.

The constraint I care about most is that a seed keeps its meaning. `Rng` is deterministic, so a failing stream can be repeated from its seed, but only while the draws happen in the same order with the same bounds. I therefore keep a single `rng.below(100)` per step, made before the step itself runs, and the table lookup draws nothing. Inside each step the draws stay in their present order too, for example `chance(50)` first and `below(5000)` only when the budget is to go negative.

The lookup compares `pick` with the percentage of the current kind, and subtracts that percentage when it moves on. Take a draw of 85. Under the present lines it is not below 80 but is below 88, so the time stamp advances and `GPU_Update` runs. Under the new lines 85 becomes 23 after the GP0 share, 13 after the GP1 share and 5 after the port reads, and 5 is below 8, so `advanceTime` is taken.

The boundaries deserve the same check. A draw of 97 fails `pick < 97` today and falls into the `else`, which is `stateRoundTrip`. With the table it becomes 35, 25, 17 and 9 after the first four kinds. The value 9 is not below the budget share of 9, so it becomes 0, and 0 is below 3, which selects `stateRoundTrip` again. A draw of 96 arrives at the budget entry as 8 and stays there, just as it does now.

One property of the chain is worth replacing on purpose. Its final `else` catches whatever is left, so every draw leads to some step. A table whose percentages add up to less than 100 would let a high draw pass through without any step, and one that adds up to more would cut off the last kinds. I add a `constexpr` sum over the table and a `static_assert` that it equals 100, so a careless adjustment fails to compile instead of weakening the run silently.

The counters need the same care, since they are how a run shows what it did. `command` still adds the number of words it wrote and the number of reads it made, and the separate port read still adds one. The section step still counts the load before it attempts it, and counts a refusal only when `GPU_StateAction` answers 0. They all reach the same `Totals` object as before, because `StreamRun` holds a reference and not a copy. `++totals.streams` stays at the end of `runStream`.

The lifetimes are simple. `StreamRun` is created at the top of `runStream`, so the time stamp starts at 0 for each stream, as the local does today, and the command buffer still lives for one stream and is reused between its steps. I keep that reuse rather than make the buffer local to `command`, because it avoids allocating the word vector anew for each command. In `gp1` and `stateRoundTrip` I bind a local `rng` to the generator of the run, which leaves their existing expressions as they are. Creating the struct draws no random number, so the step count from `rng.below(700)` is unaffected.

This program is itself a test, so I do not plan a separate one for the lookup. The `static_assert` pins the part that could go wrong unnoticed later. The useful check for the change itself is to run the same stream count and first seed before and after it, and to compare the totals for words, reads, loads and refused loads. Equal totals over many streams would be strong evidence that the order of draws is intact, since a single shifted draw would very probably send the rest of that stream elsewhere.

@@ -29,15 +29,24 @@
   std::uint64_t streams = 0, words = 0, reads = 0, loads = 0, refusedLoads = 0;
 };
 
-void command(Rng& rng, Totals& totals, gp0_stream::Command& command) {
-  gp0_stream::randomCommand(rng, command);
-  for (const std::uint32_t word : command.words) GPU_Write(kGp0, word);
-  totals.words += command.words.size();
-  for (std::uint32_t i = 0; i < command.reads; ++i) GPU_Read(kGp0);
-  totals.reads += command.reads;
+// What one stream carries from step to step.
+struct StreamRun {
+  Rng& rng;
+  Totals& totals;
+  gp0_stream::Command command{};  // reused, so its words keep their memory
+  std::int32_t timestamp = 0;
+};
+
+void command(StreamRun& run) {
+  gp0_stream::randomCommand(run.rng, run.command);
+  for (const std::uint32_t word : run.command.words) GPU_Write(kGp0, word);
+  run.totals.words += run.command.words.size();
+  for (std::uint32_t i = 0; i < run.command.reads; ++i) GPU_Read(kGp0);
+  run.totals.reads += run.command.reads;
 }
 
-void gp1(Rng& rng) {
+void gp1(StreamRun& run) {
+  Rng& rng = run.rng;
   static constexpr std::uint32_t kCommands[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                                 0x07, 0x08, 0x09, 0x10, 0x0A, 0x11, 0xFF};
   const std::uint32_t c = kCommands[rng.below(sizeof kCommands / sizeof kCommands[0])];
@@ -47,7 +56,8 @@
 }
 
 // Saves the section, damages a few bytes now and then, and loads it back.
-void stateRoundTrip(Rng& rng, Totals& totals) {
+void stateRoundTrip(StreamRun& run) {
+  Rng& rng = run.rng;
   StateBuffer stream;
   if (!GPU_StateAction(&stream, 0)) {
     fmt::print(stderr, "gp0 fuzz: saving the section failed: {}\n", VRSS_LastError());
@@ -62,37 +72,57 @@
     }
   }
   stream.cursor = 0;
-  ++totals.loads;
-  if (!GPU_StateAction(&stream, 1)) ++totals.refusedLoads;
+  ++run.totals.loads;
+  if (!GPU_StateAction(&stream, 1)) ++run.totals.refusedLoads;
   VRSS_FreeBuffer(&stream);
 }
 
+void readEitherPort(StreamRun& run) {
+  GPU_Read(run.rng.chance(50) ? kGp0 : kGp1);
+  ++run.totals.reads;
+}
+
+void advanceTime(StreamRun& run) {
+  run.timestamp += static_cast<std::int32_t>(run.rng.below(20000));
+  GPU_Update(run.timestamp);
+}
+
+void changeBudget(StreamRun& run) {
+  if (run.rng.chance(50)) {
+    corvane_gpu_grant_drawtime();
+  } else {
+    GPU_CurState()->DrawTimeAvail = -static_cast<std::int32_t>(run.rng.below(5000));
+  }
+}
+
+// A kind of step and its share of a stream's steps.
+struct StepKind {
+  std::uint32_t percent;
+  void (*take)(StreamRun& run);
+};
+constexpr StepKind kStepKinds[] = {{62, command},    {10, gp1},         {8, readEitherPort},
+                                   {8, advanceTime}, {9, changeBudget}, {3, stateRoundTrip}};
+
+constexpr std::uint32_t percentSum() {
+  std::uint32_t sum = 0;
+  for (const StepKind& kind : kStepKinds) sum += kind.percent;
+  return sum;
+}
+static_assert(percentSum() == 100, "the shares of the step kinds must add up to 100");
+
 void runStream(Rng& rng, Totals& totals) {
-  std::int32_t timestamp = 0;
+  StreamRun run{rng, totals};
   GPU_Power();
   GPU_ResetTS();
   const std::uint32_t steps = 50 + rng.below(700);
-  gp0_stream::Command words;
   for (std::uint32_t step = 0; step < steps; ++step) {
-    const std::uint32_t pick = rng.below(100);
-    if (pick < 62) {
-      command(rng, totals, words);
-    } else if (pick < 72) {
-      gp1(rng);
-    } else if (pick < 80) {
-      GPU_Read(rng.chance(50) ? kGp0 : kGp1);
-      ++totals.reads;
-    } else if (pick < 88) {
-      timestamp += static_cast<std::int32_t>(rng.below(20000));
-      GPU_Update(timestamp);
-    } else if (pick < 97) {
-      if (rng.chance(50)) {
-        corvane_gpu_grant_drawtime();
-      } else {
-        GPU_CurState()->DrawTimeAvail = -static_cast<std::int32_t>(rng.below(5000));
+    std::uint32_t pick = rng.below(100);
+    for (const StepKind& kind : kStepKinds) {
+      if (pick < kind.percent) {
+        kind.take(run);
+        break;
       }
-    } else {
-      stateRoundTrip(rng, totals);
+      pick -= kind.percent;
     }
   }
   ++totals.streams;
